A live randomisation profile can hold a NaN or an infinity, because the settings pages write its values directly. The randomisers treat such a value as 0, but saving stores it as it stands, and loading then skips the field. The default comes back, so the weight changes across a save and reload or a snapshot and restore. A saved profile should hold the numbers that the randomisers use: 0 for a non-finite value, and the nearest bound for a value outside its range. Finite values within range, the property names and the way stored profiles load must stay as they are.

`toValueTree` copies every float of the profile into the tree with nothing but a cast to double. `writeArray` does this for the ten arrays, and four direct `setProperty` calls do it for the matrix values. Nothing on this path asks whether a value is finite or within its range. The reading side is stricter: `readClamped` takes a number only when `VondXml::readNumber` yields one, and then clamps it to the bounds it is given.

The live profile is not guaranteed to be clean. The pages write it directly, and for that reason the randomisers go through `profileValue`, which turns a non-finite float into 0 and then clamps the result. So the program already has a definite meaning for a broken live value, and that meaning is 0. Saving is the place that does not follow it.

The trouble appears when a saved value comes back. `readClamped` skips a field that is no finite number, and the value keeps what it had. In `fromValueTree` that is the default, because `setDefaults` runs just before the reads. A weight that acted as 0 while the program ran therefore acts as its default after a reload, and the user gets no sign that anything changed.

Take `matrixRandomLeft`, whose default is 1.0f, and suppose that it holds NaN. The randomisers read 0 from it. The present code puts NaN into the tree, the load skips it, and the value ends at 1, the opposite end of its range. With the new code the tree holds 0.0, and the load gives 0, which is what the randomisers used before the save.

The signed group shows the same effect with a smaller jump. If the order bias of Corrode is infinite, the live profile behaves as if the bias were 0, but a save and load brings back the default of -0.25. Storing 0.0 keeps the bias at 0. An infinity becomes 0 and not the upper bound because `profileValue` decides it that way, and a second rule in the saving code would only create a new disagreement.

I want the correction in the tree conversion and not in `writeProfileFile`. The settings dialog also takes a snapshot of the live profile through `toValueTree`, and probably hands it back to `fromValueTree` when the user cancels. A fix at the file level would leave that path with the old behaviour. The conversion is the one step that both paths share.

The other candidate is the reading side, where `readClamped` could turn an unusable field into 0. That would change what existing files mean: a damaged or hand-edited field such as "0.5x" keeps the default today, and one bad character should not silence an effect. It would also leave NaN in the tree for any other consumer. So loading keeps its rule, and a file that already contains a non-finite number still loads the default for that field, since the file cannot tell us whether the value came from the live profile or from damage.

For the conversion itself I reuse `profileValue` instead of writing another finite check. It is declared in the profile's own header, it is what the randomisers call, and sharing it means that the stored number and the number in use follow one rule. A small helper, `writeClamped`, applies it and sets the property. `writeArray` and the four matrix values both go through this helper, so all 169 values get the same treatment. The property stays a double and the undo manager argument stays null.

`profileValue` needs bounds, and the writing side has none at present. I could repeat -1.0f, 1.0f and 0.0f, 1.0f in every write call, but then the limits would stand in two lists that have to agree. That matters most for `orderBias`: if it were written with a lower bound of 0, every negative bias would be lost on saving, Corrode's default included. I therefore name the two ranges once, as `signedRange` and `unitRange`, and pass them to both the reads and the writes. This touches the read calls, but their numeric bounds are the same as before, and `readClamped` still clamps in double before it narrows to float.

Using `profileValue` also changes how a finite value outside its range is stored. An `allAmount` element of 1.7 goes into the tree as roughly 1.7 now and is clamped to 1 when it is loaded; with the new code the tree already holds 1, and the load still gives 1. Someone who inspects the tree or the file can notice that difference, but a profile loaded from it comes out the same. For a finite value within its range, `profileValue` returns its input, so an ordinary profile yields the same properties as before.

`toValueTree` is const, so the live profile is not repaired by being saved. A NaN in memory stays there until something overwrites it, and the randomisers go on reading it as 0. I think that is right, because a save should not alter the object that the pages are working on. The comment at the top of the file says that the two directions meet only in the property names, which stops being true once they share the ranges, so it has to be reworded.

A test should put NaN, positive infinity and negative infinity into an element of an array and into a matrix value, convert to a tree, and expect 0.0 in the property and 0 after `fromValueTree`. It should include `orderBias`, where both the default of -0.25 and a bias of -1 must survive a round trip while -2 is stored as -1. An `allAmount` of -0.2 should be stored as 0 and one of 1.7 as 1. A last case should check that a text such as "nan" in a tree still leaves the default in place, so that the loading rule is pinned down too.

@@ -2,9 +2,9 @@
  * Converts the randomisation weights to a value tree and back, and keeps them in XML files.
  * Loading goes from file to tree to Profile::fromValueTree, which lays down the defaults and reads
  * the stored numbers over them; saving runs the other way through toValueTree. The two directions
- * meet only in the property names, so a key spelt differently in one of them would bring the
- * default back on load. Array elements are stored under their index, so moving an effect or
- * modulator changes what existing files mean.
+ * meet in the property names and the value ranges; a key spelt differently in one of them would
+ * bring the default back on load. Array elements are stored under their index, so moving an
+ * effect or modulator changes what existing files mean.
  */
 #include "random/Profile.h"
 
@@ -20,41 +20,59 @@
 
 namespace
 {
+// The bounds of a group of values, shared by loading and saving so that both clamp alike.
+struct ValueRange
+{
+    float lower;
+    float upper;
+};
+
+constexpr ValueRange signedRange { -1.0f, 1.0f };
+constexpr ValueRange unitRange { 0.0f, 1.0f };
+
 // A stored number clamped to its range; a field that is no finite number ("nan", "0.5x") is
 // skipped and the value keeps what it had.
-void readClamped (const juce::var& stored, float& value, float lower, float upper)
+void readClamped (const juce::var& stored, float& value, ValueRange range)
 {
     // The clamp runs in double before the narrowing, so a number too large for a float, such as
     // 1e300, still ends at the upper bound. With the range 0 to 1, 1.7 becomes 1 and -0.2 becomes
     // 0.
     if (const auto number = VondXml::readNumber (stored))
-        value = static_cast<float> (juce::jlimit (static_cast<double> (lower), static_cast<double> (upper), *number));
+        value = static_cast<float> (juce::jlimit (static_cast<double> (range.lower), static_cast<double> (range.upper), *number));
+}
+
+// Stores the number that the randomisers read from the value: a non-finite one becomes 0, where
+// a stored "nan" would be skipped on load and bring the default back. The null argument is the
+// undo manager: these changes are not undoable.
+void writeClamped (juce::ValueTree& tree, const juce::Identifier& key, float value, ValueRange range)
+{
+    tree.setProperty (key, static_cast<double> (profileValue (value, range.lower, range.upper)), nullptr);
 }
 
 // Keys are the prefix followed by the index from 0, so orderBias is stored as orderBias0 to
-// orderBias23. The null argument is the undo manager: these changes are not undoable.
+// orderBias23.
 template <std::size_t N>
-void writeArray (juce::ValueTree& tree, const char* prefix, const std::array<float, N>& values)
+void writeArray (juce::ValueTree& tree, const char* prefix, const std::array<float, N>& values, ValueRange range)
 {
     for (std::size_t i = 0; i < N; ++i)
-        tree.setProperty (juce::String (prefix) + juce::String ((int) i), static_cast<double> (values[i]), nullptr);
+        writeClamped (tree, juce::String (prefix) + juce::String ((int) i), values[i], range);
 }
 
 // Builds the same keys as writeArray. An element without a usable number keeps what it holds, so
 // the array must carry sensible values before the call.
 template <std::size_t N>
-void readArray (const juce::ValueTree& tree, const char* prefix, std::array<float, N>& values, float lower, float upper)
+void readArray (const juce::ValueTree& tree, const char* prefix, std::array<float, N>& values, ValueRange range)
 {
     for (std::size_t i = 0; i < N; ++i)
     {
         const juce::Identifier key (juce::String (prefix) + juce::String ((int) i));
-        readClamped (tree.getProperty (key), values[i], lower, upper);
+        readClamped (tree.getProperty (key), values[i], range);
     }
 }
 
 void readSingle (const juce::ValueTree& tree, const char* key, float& value)
 {
-    readClamped (tree.getProperty (key), value, 0.0f, 1.0f);
+    readClamped (tree.getProperty (key), value, unitRange);
 }
 
 // Only names the folder; nothing is created here.
@@ -116,16 +134,16 @@
     setDefaults();
     // The only signed group; with the lower bound of the others, 0, Corrode's default of -0.25
     // would be lost on reload.
-    readArray (tree, "orderBias", orderBias, -1.0f, 1.0f);
-    readArray (tree, "allAmount", allAmount, 0.0f, 1.0f);
-    readArray (tree, "allPresence", allPresence, 0.0f, 1.0f);
-    readArray (tree, "deepLeft", deepLeft, 0.0f, 1.0f);
-    readArray (tree, "deepRight", deepRight, 0.0f, 1.0f);
-    readArray (tree, "shuffleLeft", shuffleLeft, 0.0f, 1.0f);
-    readArray (tree, "shuffleRight", shuffleRight, 0.0f, 1.0f);
-    readArray (tree, "modsLeft", modsLeft, 0.0f, 1.0f);
-    readArray (tree, "modsRight", modsRight, 0.0f, 1.0f);
-    readArray (tree, "headerRandom", headerRandom, 0.0f, 1.0f);
+    readArray (tree, "orderBias", orderBias, signedRange);
+    readArray (tree, "allAmount", allAmount, unitRange);
+    readArray (tree, "allPresence", allPresence, unitRange);
+    readArray (tree, "deepLeft", deepLeft, unitRange);
+    readArray (tree, "deepRight", deepRight, unitRange);
+    readArray (tree, "shuffleLeft", shuffleLeft, unitRange);
+    readArray (tree, "shuffleRight", shuffleRight, unitRange);
+    readArray (tree, "modsLeft", modsLeft, unitRange);
+    readArray (tree, "modsRight", modsRight, unitRange);
+    readArray (tree, "headerRandom", headerRandom, unitRange);
     readSingle (tree, "matrixScrambleLeft", matrixScrambleLeft);
     readSingle (tree, "matrixScrambleRight", matrixScrambleRight);
     readSingle (tree, "matrixRandomLeft", matrixRandomLeft);
@@ -150,20 +168,20 @@
     // Without this property fromValueTree would take the tree for an old one and reset the Time
     // Slicer values on every load.
     tree.setProperty ("version", currentFormatVersion, nullptr);
-    writeArray (tree, "orderBias", orderBias);
-    writeArray (tree, "allAmount", allAmount);
-    writeArray (tree, "allPresence", allPresence);
-    writeArray (tree, "deepLeft", deepLeft);
-    writeArray (tree, "deepRight", deepRight);
-    writeArray (tree, "shuffleLeft", shuffleLeft);
-    writeArray (tree, "shuffleRight", shuffleRight);
-    writeArray (tree, "modsLeft", modsLeft);
-    writeArray (tree, "modsRight", modsRight);
-    writeArray (tree, "headerRandom", headerRandom);
-    tree.setProperty ("matrixScrambleLeft", static_cast<double> (matrixScrambleLeft), nullptr);
-    tree.setProperty ("matrixScrambleRight", static_cast<double> (matrixScrambleRight), nullptr);
-    tree.setProperty ("matrixRandomLeft", static_cast<double> (matrixRandomLeft), nullptr);
-    tree.setProperty ("matrixRandomRight", static_cast<double> (matrixRandomRight), nullptr);
+    writeArray (tree, "orderBias", orderBias, signedRange);
+    writeArray (tree, "allAmount", allAmount, unitRange);
+    writeArray (tree, "allPresence", allPresence, unitRange);
+    writeArray (tree, "deepLeft", deepLeft, unitRange);
+    writeArray (tree, "deepRight", deepRight, unitRange);
+    writeArray (tree, "shuffleLeft", shuffleLeft, unitRange);
+    writeArray (tree, "shuffleRight", shuffleRight, unitRange);
+    writeArray (tree, "modsLeft", modsLeft, unitRange);
+    writeArray (tree, "modsRight", modsRight, unitRange);
+    writeArray (tree, "headerRandom", headerRandom, unitRange);
+    writeClamped (tree, "matrixScrambleLeft", matrixScrambleLeft, unitRange);
+    writeClamped (tree, "matrixScrambleRight", matrixScrambleRight, unitRange);
+    writeClamped (tree, "matrixRandomLeft", matrixRandomLeft, unitRange);
+    writeClamped (tree, "matrixRandomRight", matrixRandomRight, unitRange);
     return tree;
 }
 
